The separator property of the date and time edits should work with separators longer than one character. Today a script can write " - " or ". ", but the property then reads as null and later writes are ignored. Words do worse: with " de " in a date format, Qt takes the "d" for a day field.

A separator made of several punctuation marks or blanks should read back as written and stay replaceable. The same should hold for a separator with letters, which should appear as plain text, quoted in displayFormat but not in the property. Single-character punctuation and blank separators must behave as before.

The separator property has no storage of its own. Reading it runs a regular expression over the display format and returns the first capture. Writing it runs a second expression, takes the fields out of the captures and builds a new format around the new separator. The property therefore only works as long as whatever was written can be matched again.

That condition fails easily, because in all four expressions the separator group is `(.)`, which is exactly one character. The write side puts any string into the format without checking it against that group. A script can thus move the format into a shape that neither expression recognises, after which the read gives a null string and the next write takes the early return.

Take "dd.MM.yyyy" and the separator " - ". The present code produces "dd - MM - yyyy", which the edit displays correctly. Reading the property then gives null, because `(.)` cannot cover three characters. Writing "/" afterwards does nothing, so the script has to replace the whole display format to recover. With the wider group the format text is the same, but the read returns " - " and writing "/" gives "dd/MM/yyyy".

Letters add a second problem, which concerns display as well as reading. With " de " the present code builds "dd de MM de yyyy", and Qt treats the unquoted "d" in each "de" as another day field. The new code has to build "dd' de 'MM' de 'yyyy" instead, since Qt takes text between single quotes in a date format literally. The property should still give " de ", because the quotes belong to the format's syntax and not to the separator a script has chosen.

For reading, I let the group match one of three things: a single character as now, a run of characters that are neither word characters nor quotes, or a non-empty text between two single quotes. The surrounding word boundaries and the back reference stay. Unquoted letters, digits and underscores are still refused as separators, and both separators still have to be equal. "dd.MM-yyyy" and "yyyyMMdd" therefore remain without a separator, as the comment beside the date expressions says.

The single-character alternative looks redundant next to the run, but it matters for the quote itself. Today "dd'MM'yyyy" reads as "'", odd as that format is, and the run excludes quotes. Keeping `.` preserves that result. The helper that strips quotes must leave this capture alone too, so it only strips when the text is longer than two characters and starts with a quote. Given the group's alternatives, such a capture can only be a quoted text.

The same group is needed in the read and write expressions for both dates and times. Four copies of it could drift apart, and a format that one side accepts and the other refuses is exactly the kind of fault I want to remove. I therefore define it once as a macro holding a raw string literal and rely on literal concatenation. It is still a single capturing group, so the group numbers do not move: the separator stays first when reading and second when writing, and the optional am/pm ending keeps its place.

On the write side I quote only when the separator contains a letter. Quoting everything would be simpler, but "/" would then turn "dd.MM.yyyy" into "dd'/'MM'/'yyyy", and any script that compares displayFormat with a plain string would notice. With the narrower rule, punctuation and blanks give the format text they give today. A letter that Qt does not treat as a field, such as "x", is quoted as well. That changes the format text but not what the user sees, and it makes the value readable again. Quoting just the letters Qt reserves would leave "x" unreadable and would tie this code to Qt's list of field letters.

A script may already work around the problem by passing "' de '" with its own quotes. Quoting that again would break the format, so a separator that contains a quote goes in unchanged. Such a script gets the same format as before, although the property now reads " de " where it gave null. I also leave a separator with a backslash as given, because a backslash directly before the closing quote would escape it in Qt's parser.

Digits deserve a word because the write path takes care to keep a separator like "%3" as written. It contains no letter, so it is not quoted, and the format becomes "dd%3MM%3yyyy" as it does now. The property still reads null afterwards, because a digit is a word character. An empty separator also passes through unchanged. Both cases lie outside this request, and quoting them would change format strings that come out plain today.

VyDateEdit and VyTimeEdit declare `separator` as a QString property, and the pattern structure they share documents the order of the captures. Neither the signatures nor that order change, so the declarations and their comments still hold. The comments in this file that speak of one separator character do need rewording, and the introductory comment should say that quotes appear in the format but not in the property. The letter check uses `std::any_of`, which needs the `algorithm` header.

Tests should pin the round trip for both edits. Starting from "dd.MM.yyyy", I would write " - ", read it back, then write "/" and expect "dd/MM/yyyy". For letters, writing " de " should give the quoted format, the plain value on reading, and a format that can still be changed. A time format such as "hh:mm:ss ap" with the separator " : " should keep its ending. Further cases should cover "dd'MM'yyyy" still reading as "'", mixed separators still reading as null, and "%3" going into the format unaltered.

@@ -3,7 +3,9 @@
  * constructor accepts a ready-made edit, so the date and time wrappers pass in their own QDateEdit
  * or QTimeEdit and get the common accessors and signals. They add a valueChanged with their own
  * type and a separator property. The separator is not stored anywhere: it is read out of the
- * display format by a regular expression, and writing it rebuilds that format.
+ * display format by a regular expression, and writing it rebuilds that format. A separator with
+ * letters stands between single quotes in the format, where Qt takes it for plain text; scripts
+ * read and write it without the quotes.
  */
 #include "vjdatetimeedit.h"
 
@@ -12,23 +14,56 @@
 #include <QRegExp>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 #define VY_EDIT_OR(fallback) \
     QDateTimeEdit* const e = edit(); \
     if (!e) \
         return fallback
 
+// The capturing group for the separator, shared by all expressions below: a single character, a
+// run of characters that are neither word characters nor quotes, or a text in single quotes.
+#define VY_SEPARATOR R"((.|[^\w']+|'[^']+'))"
+
 namespace {
 
-// Three fields with one separator character between them, matched without
+const QChar quoteMark = QLatin1Char('\'');
+
+// Turns a captured separator into the one that scripts see, without the quotes around a text. In
+// "dd'MM'yyyy" the quote is itself the separator, so a lone quote is kept.
+QString unquotedSeparator(const QString& captured)
+{
+    if (captured.size() > 2 && captured.startsWith(quoteMark))
+        return captured.mid(1, captured.size() - 2);
+    return captured;
+}
+
+// Turns a separator from a script into its form in the display format. Letters need quotes, since
+// Qt would otherwise read the "d" of " de " as a day. Without letters the separator goes in as is.
+QString quotedSeparator(const QString& separator)
+{
+    const bool hasLetter = std::any_of(separator.cbegin(), separator.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (!hasLetter)
+        return separator;
+    // A separator that brings its own quotes is already in the form of the format, and a backslash
+    // could escape the closing quote. Both are written as given.
+    if (separator.contains(quoteMark) || separator.contains(QLatin1Char('\\')))
+        return separator;
+    return quoteMark + separator + quoteMark;
+}
+
+// Three fields with the same separator between them, matched without
 // regard to case ("MM" is made of the letters m).
 const VyDateTimeEdit::SeparatorPatterns& datePatterns()
 {
     // The back reference makes both separators equal, and the word boundaries keep letters, digits
-    // and underscores from being one. "dd.MM.yyyy" gives ".", while "dd.MM-yyyy" and "yyyyMMdd" do
-    // not match. The order of the fields is not checked.
+    // and underscores from being one outside quotes. "dd.MM.yyyy" gives ".", "dd. MM. yyyy" gives
+    // ". " and "dd' de 'MM' de 'yyyy" gives "' de '", while "dd.MM-yyyy" and "yyyyMMdd" do not
+    // match. The order of the fields is not checked.
     static const VyDateTimeEdit::SeparatorPatterns p{
-        R"(^\b(?:y|m|d)+\b(.)\b(?:y|m|d)+\b\1\b(?:y|m|d)+\b$)",
-        R"(^\b((?:y|m|d)+)\b(.)\b((?:y|m|d)+)\b\2\b((?:y|m|d)+)\b$)"};
+        R"(^\b(?:y|m|d)+\b)" VY_SEPARATOR R"(\b(?:y|m|d)+\b\1\b(?:y|m|d)+\b$)",
+        R"(^\b((?:y|m|d)+)\b)" VY_SEPARATOR R"(\b((?:y|m|d)+)\b\2\b((?:y|m|d)+)\b$)"};
     return p;
 }
 
@@ -38,8 +73,8 @@
     // Three fields are required, so "hh:mm" does not match. The optional ending is group 2 when
     // reading, where it is ignored, and group 5 when writing.
     static const VyDateTimeEdit::SeparatorPatterns p{
-        R"(^\b(?:h|m|s)+\b(.)\b(?:h|m|s)+\b\1\b(?:h|m|s)+\b( ap)?$)",
-        R"(^\b((?:h|m|s)+)\b(.)\b((?:h|m|s)+)\b\2\b((?:h|m|s)+)\b( ap)?$)"};
+        R"(^\b(?:h|m|s)+\b)" VY_SEPARATOR R"(\b(?:h|m|s)+\b\1\b(?:h|m|s)+\b( ap)?$)",
+        R"(^\b((?:h|m|s)+)\b)" VY_SEPARATOR R"(\b((?:h|m|s)+)\b\2\b((?:h|m|s)+)\b( ap)?$)"};
     return p;
 }
 
@@ -90,7 +125,8 @@
     QRegExp rx(QString::fromLatin1(patterns.read), Qt::CaseInsensitive);
     if (rx.indexIn(e->displayFormat()) == -1)
         return QString();
-    return rx.cap(1);
+    // The quotes belong to the format, not to the separator.
+    return unquotedSeparator(rx.cap(1));
 }
 
 // All four parts go in at once: a separator that itself holds "%3" or the
@@ -103,9 +139,11 @@
     // times. Fewer than 4 could not fill the new format.
     if (rx.indexIn(e->displayFormat()) == -1 || rx.captureCount() < 4)
         return;
-    // With "/" the format "dd.MM.yyyy" becomes "dd/MM/yyyy". The captures keep the case of the
-    // original, which matters because Qt reads MM as month and mm as minutes.
-    QString format = QStringLiteral("%1%2%3%2%4").arg(rx.cap(1), separator, rx.cap(3), rx.cap(4));
+    // With "/" the format "dd.MM.yyyy" becomes "dd/MM/yyyy", and with " de " it becomes
+    // "dd' de 'MM' de 'yyyy". The captures keep the case of the original, which matters because Qt
+    // reads MM as month and mm as minutes.
+    QString format = QStringLiteral("%1%2%3%2%4")
+                         .arg(rx.cap(1), quotedSeparator(separator), rx.cap(3), rx.cap(4));
     // For times this puts " ap" back; when the format had none, the capture is empty and adds
     // nothing.
     if (rx.captureCount() > 4)
